The destruction tests' log does not say which control an entry belongs to. When a form frees two memos with their wrappers, both pairs of entries read the same, so a failure cannot be traced to a memo and a mixed-up pairing passes unnoticed. Log entries should identify a named control, and the form test should rely on that.

TLoggedMemo and TWrapper write fixed texts to the shared log: "free control", "free wrapper" with an optional " (control going)", and "window destroyed". That is enough while a test has one memo. The form test creates two, and its expected log is the same pair of texts twice. If the wrapper of the first memo went just before the second memo, and the second memo's wrapper just before the first, the log would be identical and the check would still pass. When the check does fail, the printed log does not show which memo is out of order.

The component name is the natural label, because every TComponent already has one and it is empty by default. I put it in front of the text only when it is set. An unnamed memo therefore keeps logging exactly "free control", and expectations written for unnamed memos still hold. Passing a separate label to both constructors would also work, but it would burden every construction and could disagree between a memo and its wrapper.

Reading the name is safe at each of these points. In ~TLoggedMemo the TComponent base is still intact, and TWrapper already reads its control's state in its destructor, so the control is whole there. "window destroyed" gets the same treatment, so that entries of one control look alike. No current expectation in the form test contains that text.

In the form test the memos become Memo1 and Memo2, which are valid identifiers and unique within the form. DestroyComponents frees the last created component first, and deleting the form probably goes through it, so Memo2 comes first. Today the log starts with "free wrapper (control going)", "free control"; it will start with "Memo2: free wrapper (control going)", "Memo2: free control", followed by the same two entries for Memo1. The test then pins down both the pairing and the order in which the form frees its memos, which is a stricter check than before.

@@ -11,12 +11,18 @@
 
 using TLog = std::vector<std::string>;
 
+// What happened to a control, after the control's name when it has one, so
+// that a log of several controls tells them apart.
+std::string LogEntry(const TComponent& control, const std::string& text) {
+  return control.Name().empty() ? text : control.Name() + ": " + text;
+}
+
 class TLoggedMemo : public TMemo {
  public:
   QV_CLASS(TLoggedMemo, TMemo)
 
   TLoggedMemo(TComponent* owner, TLog& log) : TMemo(owner), FLog(log) {}
-  ~TLoggedMemo() override { FLog.push_back("free control"); }
+  ~TLoggedMemo() override { FLog.push_back(LogEntry(*this, "free control")); }
 
  private:
   TLog& FLog;
@@ -35,13 +41,13 @@
   }
   ~TWrapper() override {
     const bool controlGoing = FControl.ComponentState() & csDestroying;
-    FLog.push_back(std::string("free wrapper") + (controlGoing ? " (control going)" : ""));
+    FLog.push_back(LogEntry(FControl, std::string("free wrapper") + (controlGoing ? " (control going)" : "")));
     FControl.SetWindowProc(FSaved);
   }
 
  private:
   void Handle(TMessage& message) {
-    if (message.Msg == WM_NCDESTROY) FLog.push_back("window destroyed");
+    if (message.Msg == WM_NCDESTROY) FLog.push_back(LogEntry(FControl, "window destroyed"));
     FSaved(message);
   }
 
@@ -91,13 +97,15 @@
   auto form = std::make_unique<TForm>(nullptr);
   for (int i = 0; i < 2; ++i) {
     auto* memo = new TLoggedMemo(form.get(), log);
+    memo->SetName("Memo" + std::to_string(i + 1));
     memo->SetParent(form.get());
     new TWrapper(*memo, log);
   }
   form->HandleNeeded();
   form.reset();
-  EXPECT_EQ(log, (TLog{"free wrapper (control going)", "free control", "free wrapper (control going)",
-                       "free control"}));
+  // The last created memo goes first, each one right after its own wrapper.
+  EXPECT_EQ(log, (TLog{"Memo2: free wrapper (control going)", "Memo2: free control",
+                       "Memo1: free wrapper (control going)", "Memo1: free control"}));
 }
 
 namespace {
